Two ranking list tests run against a list that has no rows, so some of their checks cannot fail. One should show that a failed load keeps the rows, heading, level and period of the last good load. The other should show that leaving the screen drops the rows and their storage. Both need real rows on screen beforehand, or a regression that loses or retains them goes unnoticed.

In the failure test, the comment promises that the last good load stays whole, including its rows, its place, its level and its period. The only good load there is the empty one, so the row check is `rankingList.empty()`. That check holds whether a failure keeps the list or wipes it. The level is named in the comment but not checked. The period is compared with 3, which is also the value `rankTerm` starts with in `Rankings`, so a reset to the default would look the same as a kept value.

The test for leaving the screen has the same weakness. It expects `rankingList` to be empty with a capacity of 0 after `gotoScene`, but no rows are loaded before that. An empty vector that never held anything most likely has a capacity of 0 already, so the check says little about whether storage is given back. The count of 0 pending requests also does not first establish that a request was pending.

I load `kWorldWithMe`, with its four rows, in both tests before the step under study. In the failure test I use level 2 and term 1, because the failing request asks for level 1 and term 2 and the default term is 3. Each kept value therefore differs from what the failing request would write. I considered assigning `rankingList` directly, but that would leave the heading, level and period unrelated to the rows, whereas a real reply sets all four together. I also prefer not to change what `waitingForList` answers, since other tests probably rely on its empty list.

Suppose a regression clears the rows when a refusal arrives. Under the present checks the list is empty before and after, and the test passes. With the good load in place, the saved copy has 4 rows and the list has 0, so the comparison fails. Suppose instead that `rankLevel` is set when the request is sent. Today nothing in this test looks at it, while the new check finds 1 where it expects 2. For the screen that is left, a plain `clear()` would empty the four rows but keep a non-zero capacity, so the capacity check now catches it.

One side effect needs care. The good load ends the loading indicator that was up beforehand, so the later expectation that the loader is gone would mean little unless the failing request raises it again. The contract of `Rankings` says list fetches show the cover and the indicator until they end, so I check that `loaderShown()` is true before settling the request. I also require four rows after each good load, so that neither test can slip back to an empty starting point, and one pending request before the screen is left. All these expectations follow from the documented behaviour of `Rankings`, so the program itself does not have to change.

@@ -350,17 +350,27 @@
     TestApp t;
     waitingForList(t);
     int shown = 0;
-    // Taken after the first list was answered and before the new request, so it holds the heading
+    // A good load with rows comes first. Its level 2 and term 1 are not those of the failing
+    // request, and term 1 is not the starting value 3 either, so a kept value can be told from one
+    // overwritten or reset.
+    t.rankings().getWorldRankingList("sec1", 2, 1, [] {});
+    ASSERT_TRUE(t.reply("ranking/maze/list/world/daily/", kWorldWithMe));
+    const std::vector<net::RankingRow> rows = t.rankings().rankingList;
+    ASSERT_EQ(rows.size(), 4u);
+    // Taken after the good load was answered and before the new request, so it holds the heading
     // of the last good load.
     const std::string message = t.rankings().rankMessage;
     t.rankings().getFriendRankingList("sec1", 1, 2, [&] { ++shown; });
+    // The good load took the loading indicator down; the new request has to raise it again.
+    EXPECT_TRUE(t.flow().loaderShown());
     ASSERT_TRUE(c.transportFailure ? t.failRequest(path) : t.reply(path, c.body));
     EXPECT_EQ(shown, 0);
-    // The last good load stays whole: its (empty) rows, its place, its level and period.
-    EXPECT_TRUE(t.rankings().rankingList.empty());
+    // The last good load stays whole: its rows, its place, its level and period.
+    EXPECT_EQ(t.rankings().rankingList, rows);
     EXPECT_EQ(t.rankings().rankMessage, message);
-    // The failed request asked for term 2; the 3 is still that of the first list.
-    EXPECT_EQ(t.rankings().rankTerm, 3);
+    // The failed request asked for level 1 and term 2.
+    EXPECT_EQ(t.rankings().rankLevel, 2);
+    EXPECT_EQ(t.rankings().rankTerm, 1);
     // The cover passes from the loading indicator to the error dialog: it stays up while the
     // loader goes, and falls when the dialog is closed.
     EXPECT_TRUE(t.visible("coverScreenMC"));
@@ -380,13 +390,19 @@
     TestApp t;
     waitingForList(t);
     int shown = 0;
+    // Rows are loaded before the request that gets cancelled, so that leaving has something to
+    // drop.
+    t.rankings().getWorldRankingList("sec1", 0, 1, [] {});
+    ASSERT_TRUE(t.reply(world, kWorldWithMe));
+    ASSERT_EQ(t.rankings().rankingList.size(), 4u);
     t.rankings().getWorldRankingList("sec1", 0, 1, [&] { ++shown; });
+    ASSERT_EQ(t.pendingCount(world), 1);
     t.flow().gotoScene(app::SceneId::Ranking);
     EXPECT_EQ(t.pendingCount(world), 0) << "aborted with its screen";
     EXPECT_FALSE(t.visible("menuErrorSystem"));
     EXPECT_TRUE(t.rankings().rankingList.empty());
-    // Clearing a vector leaves its capacity as it was, so zero asks for the storage to be given
-    // back, not just for an empty list.
+    // Clearing a vector leaves its capacity as it was, here room for the four rows, so zero asks
+    // for the storage to be given back, not just for an empty list.
     EXPECT_EQ(t.rankings().rankingList.capacity(), 0u) << "released with the screen";
     EXPECT_EQ(t.rankings().rankMessage, "");
     EXPECT_EQ(shown, 0);
